The chart caption tests leave much of the caption's promised behaviour unchecked. The document title and the height for a given line height have no direct checks, the scale is only read in Celsius, and only one corner is checked for being empty when there is no area. Nothing shows a page where the caption does not fit, or a job that refuses part of it, and the printed lines may sit anywhere inside the caption. Please cover these cases and pin the line arrangement and font, so that a regression on paper is caught here. Keep every existing check.

The caption is what makes a printed chart readable away from the program, so the tests should describe what reaches the paper. Today they cover the placement arithmetic, one set of caption texts and one printed page. Several things the caption interface promises have no check in the places I am working on, and a few existing checks are weaker than the comments beside them.

The clearest mismatch is in the test of the texts. Its comment says that without an area there are no corners, but the only check is that `bare.corners[0]` is empty. If `chartCaption` left the bottom right position filled in, that test would still pass. I loop over `bare.corners` instead, so the check matches the comment for all four positions and still includes the first.

The same test reads the scale with `celsius` set and never with it cleared. I add a second reading of the same facts just before the area is removed. The scale ends are 68 and 50, deliberately reversed, so the Fahrenheit caption must give "50.0°F" as the lowest and "68.0°F" as the highest. This catches a swap of the two ends that is applied only on the Celsius path, as well as a wrong unit sign. The later checks in that test are about the title and the corners, so leaving `celsius` false from there on does not affect them.

The document title is a separate text from the caption's title, and it deserves its own test. The interface says that it holds the area and the chart's date, either one alone when the other is unknown, and nothing when both are unknown. I walk through those four states with one `CaptionFacts`. Empty facts give an empty title, "North-east area 1" alone gives exactly that, and adding the time "2026-12-01 12:00" gives "North-east area 1, chart of 2026-12-01 12:00".

For the date alone I am more careful. The interface does not spell out the exact wording of that case, so I only require that the title ends with the time and contains no comma. That is enough to catch the likely mistake, a separator left over from a missing area name, without fixing a phrase that I would be guessing.

The caption height is worth checking directly. The interface describes it as half a line of gap plus the caption's lines. With a line of 90 pixels that is 45 + 3 × 90, or 315, and with a line of 100 it is 50 + 3 × 100, or 350. I write the expectations as sums, because the sum shows where the number comes from. I leave odd line heights out, since the rounding of half a line is not stated.

The printed page test checks that the top left point of each text lies inside the caption rectangle. That is a loose condition: all seven texts could start on one line, or the corners could be stacked in one column, and it would still hold. The interface puts the corners left and right on the first two lines, and the title and range on the third. I therefore compare the vertical positions: TL with TR, BL with BR, and the title with both ends of the range. The three lines must also follow each other downwards, and each left corner must start to the left of its right partner.

I compare positions with each other rather than with fixed pixels. Exact offsets would tie the test to details such as an inner margin, which could reasonably change without making the caption worse. In the same loop I check that every text is drawn in `options.captionFont`, because the height was measured for that font and another one could overflow the space. Since the new checks index into `texts`, the comparison of the drawn lines becomes an `ASSERT_EQ`. A missing line then stops the test with a readable message instead of reading past the end of the list.

Two further tests need the same caption, so I move the construction of the page options into a helper, `captionedPage`. Copying the block of literals into each test would also work, but the copies could drift apart. The helper returns by value, so one test can change the font without touching the others.

The first of those tests covers a page where the caption does not fit. The recording job's landscape page has an even area of 6240 by 4740, and its line height is proportional to the point size, with 100 pixels for 10 points. At 72 points a line is 720 pixels, so the caption needs 360 + 2160, or 2520, which leaves the picture 2220 pixels, less than half of 4740. The caption must be left out, and the square picture must take `QRect(750, 0, 4740, 4740)`. The test also requires that no text is drawn and that only one image is sent. The placement arithmetic can be right while the page still draws a caption into an empty rectangle, and this test would show that.

The second covers refusal. `drawCaption` promises false when the job refuses a line or the bar, and a dropped result on any single draw would break that silently. There are seven texts and one bar, so eight draws. I let `failDrawAt` run from 1 to 9 with a fresh job each time. With the value 1 the first draw is refused and the result must be false, and the same holds up to 8. With 9 no caption draw is refused and the result must be true, which also proves that the count of eight is complete.

For that test I call `drawCaption` directly after `begin`, because refusing draws through the whole page would mix in the picture's own draw. The rectangle is 4425 by 315, which is the size the caption takes under a square picture on this page at 9 points: 4740 − 315 leaves a picture 4425 pixels high and equally wide. I do not assert whether drawing stops at the first refusal, since the interface only promises the return value.

@@ -11,6 +11,19 @@
 
 using Kind = RecordingPrintJob::Kind;
 using printing::placeWithCaption;
+
+// A page with a caption under the whole picture, each text of it different, so that it can be
+// told from the others in the job's log.
+printing::PageOptions captionedPage() {
+    printing::PageOptions options;
+    options.caption = printing::ChartCaption{QStringLiteral("Area"),
+                                             QStringLiteral("50.0°F"),
+                                             QStringLiteral("68.0°F"),
+                                             QImage(256, 1, QImage::Format_RGB32),
+                                             {"TL", "TR", "BL", "BR"}};
+    options.wholePicture = true;
+    return options;
+}
 
 TEST(ChartCaption, PlacementTakesTheCaptionFromThePagesBottom) {
     struct Case {
@@ -37,6 +50,11 @@
         EXPECT_EQ(placed.picture, c.picture) << c.image.width() << "x" << c.image.height();
         EXPECT_EQ(placed.caption, c.captionRect) << c.image.width() << "x" << c.image.height();
     }
+}
+
+TEST(ChartCaption, TakesHalfALineOfGapAndThreeLines) {
+    EXPECT_EQ(printing::captionHeight(90), 45 + 3 * 90);
+    EXPECT_EQ(printing::captionHeight(100), 50 + 3 * 100);
 }
 
 TEST(ChartCaption, SaysTheAreaTheRangeAndTheCornersOfThePrintedPart) {
@@ -67,22 +85,38 @@
         QStringList(std::begin(caption.corners), std::end(caption.corners)),
         QStringList({"43°00'N 71°00'W", "43°00'N 69°00'W", "41°30'N 71°00'W", "41°30'N 69°00'W"}));
 
+    // The same reversed scale read in Fahrenheit.
+    facts.celsius = false;
+    const printing::ChartCaption fahrenheit = printing::chartCaption(facts);
+    EXPECT_EQ(fahrenheit.lowest, QStringLiteral("50.0°F"));
+    EXPECT_EQ(fahrenheit.highest, QStringLiteral("68.0°F"));
+
     // Without an area: no corners, the title is the age alone.
     facts.areaName.clear();
     facts.calibration = geo::Calibration();
     const printing::ChartCaption bare = printing::chartCaption(facts);
     EXPECT_EQ(bare.title, facts.ageText);
-    EXPECT_TRUE(bare.corners[0].isEmpty());
+    for (const QString& corner : bare.corners)
+        EXPECT_TRUE(corner.isEmpty()) << corner.toStdString();
+}
+
+TEST(ChartCaption, TheDocumentIsTitledWithTheAreaAndTheChartsDate) {
+    printing::CaptionFacts facts;
+    EXPECT_TRUE(printing::documentTitle(facts).isEmpty());
+    facts.areaName = QStringLiteral("North-east area 1");
+    EXPECT_EQ(printing::documentTitle(facts), facts.areaName);
+    facts.chartTime = QStringLiteral("2026-12-01 12:00");
+    EXPECT_EQ(printing::documentTitle(facts),
+              QStringLiteral("North-east area 1, chart of 2026-12-01 12:00"));
+    // The date alone: no separator is left over from the area.
+    facts.areaName.clear();
+    const QString dated = printing::documentTitle(facts);
+    EXPECT_TRUE(dated.endsWith(facts.chartTime)) << dated.toStdString();
+    EXPECT_FALSE(dated.contains(QLatin1Char(','))) << dated.toStdString();
 }
 
 TEST(ChartCaption, ThePrintedPageCarriesItUnderThePicture) {
-    printing::PageOptions options;
-    options.caption = printing::ChartCaption{QStringLiteral("Area"),
-                                             QStringLiteral("50.0°F"),
-                                             QStringLiteral("68.0°F"),
-                                             QImage(256, 1, QImage::Format_RGB32),
-                                             {"TL", "TR", "BL", "BR"}};
-    options.wholePicture = true;
+    const printing::PageOptions options = captionedPage();
     RecordingPrintJob job;
     const printing::PageJobResult result =
         PrintBitmapPage(job, QImage(1024, 1024, QImage::Format_RGB32), {}, {}, options);
@@ -94,10 +128,21 @@
     EXPECT_EQ(result.placement.image, placed.picture);
     const QRect caption = placed.caption.translated(area.topLeft());
     const RecordingPrintJob::Log& log = *job.log;
-    EXPECT_EQ(log.lines(), QStringList({"TL", "TR", "BL", "BR", "Area", "68.0°F", "50.0°F"}));
+    ASSERT_EQ(log.lines(), QStringList({"TL", "TR", "BL", "BR", "Area", "68.0°F", "50.0°F"}));
     const QList<RecordingPrintJob::Call> texts = log.of(Kind::DrawText);
-    for (const RecordingPrintJob::Call& text : texts)
+    for (const RecordingPrintJob::Call& text : texts) {
         EXPECT_TRUE(caption.contains(text.topLeft)) << text.text.toStdString();
+        EXPECT_EQ(text.font, options.captionFont) << text.text.toStdString();
+    }
+    // The corners left and right on two lines, the title and the range on the third.
+    EXPECT_EQ(texts[0].topLeft.y(), texts[1].topLeft.y());
+    EXPECT_EQ(texts[2].topLeft.y(), texts[3].topLeft.y());
+    EXPECT_EQ(texts[4].topLeft.y(), texts[5].topLeft.y());
+    EXPECT_EQ(texts[4].topLeft.y(), texts[6].topLeft.y());
+    EXPECT_LT(texts[0].topLeft.y(), texts[2].topLeft.y());
+    EXPECT_LT(texts[2].topLeft.y(), texts[4].topLeft.y());
+    EXPECT_LT(texts[0].topLeft.x(), texts[1].topLeft.x());
+    EXPECT_LT(texts[2].topLeft.x(), texts[3].topLeft.x());
     // The picture once, then the colour bar inside the caption between the range's ends.
     const QList<RecordingPrintJob::Call> images = log.of(Kind::DrawImage);
     ASSERT_EQ(images.size(), 2);
@@ -106,4 +151,29 @@
     EXPECT_TRUE(bar.left() > texts[6].topLeft.x() && bar.right() < texts[5].topLeft.x());
 }
 
+TEST(ChartCaption, APageTooLowForItCarriesThePictureAlone) {
+    printing::PageOptions options = captionedPage();
+    options.captionFont.pointSize = 72; // lines of 720 pixels: 2520 of the area's 4740
+    RecordingPrintJob job;
+    const printing::PageJobResult result =
+        PrintBitmapPage(job, QImage(1024, 1024, QImage::Format_RGB32), {}, {}, options);
+    ASSERT_EQ(result.status, printing::PageJobStatus::Printed);
+    EXPECT_EQ(result.placement.image, QRect(750, 0, 4740, 4740));
+    EXPECT_TRUE(job.log->lines().isEmpty());
+    EXPECT_EQ(job.log->of(Kind::DrawImage).size(), 1);
+}
+
+TEST(ChartCaption, DrawingItFailsWhenTheJobRefusesALineOrTheBar) {
+    const printing::PageOptions options = captionedPage();
+    // Seven lines and the bar are eight draws: refusing the ninth refuses none of them.
+    for (int refused = 1; refused <= 9; ++refused) {
+        RecordingPrintJob job;
+        job.script.failDrawAt = refused;
+        ASSERT_TRUE(job.begin(QStringLiteral("Caption"), platform::PageOrientation::Landscape));
+        const bool drawn = printing::drawCaption(job, QRect(0, 0, 4425, 315), *options.caption,
+                                                 options.captionFont);
+        EXPECT_EQ(drawn, refused == 9) << refused;
+    }
+}
+
 } // namespace
